The tests of HoursBefore check its limits too coarsely. No case starts a microsecond to either side of a limit, so an hour count held too early by a fraction of an hour would still pass. The event table tries signed counts only and the measurement table unsigned ones only, and no negative count is checked under the default floor. Please cover starts that land on a limit or within a microsecond of it, counts in both signednesses, extreme values of narrower integer types, and negative counts with the default floor. The existing checks stay as they are.

HoursBefore decides where a dated read begins, so a mistake at its limits either loses records or starts the window in the wrong place. The function is a template over any integer type. It multiplies the count into microseconds, subtracts the product from now, and raises the result to a floor. The floor is EarliestWindowStart() unless the caller passes another one, and the event journal passes FirstInstant().

The weakness is in what the tables can tell apart. In the event table, the rows next to the ends start at the end itself and go one whole hour beyond it: from first with a count of 1, and from last with a count of -1. Both expect the end back. A row like that proves the result is held, but it does not prove the result is held only when it has to be.

The measurement table has the same shape. It goes one hour short of the floor, exactly to the floor, and one hour past it. These three rows are all whole hours apart, so any error smaller than an hour fits between them unnoticed.

A concrete wrong implementation shows this. Suppose the function compared the count with the number of whole hours between now and the floor, and answered the floor when that number was less than or equal to the count. With the count to_floor, the present row expects floor and gets floor. With to_floor - 1 the comparison is false and the plain subtraction gives floor + hours(1), which is also expected. The table accepts the mistake.

Now take a start of now + microseconds(1) with the same count to_floor. There are still to_floor whole hours down to the floor, so the wrong version answers floor. The right answer is floor + microseconds(1), and the real function gives it: the subtraction does not overflow, and the result is not less than the floor. The new row expects exactly that value, so it fails for the wrong version and passes for the present one.

The opposite side matters as well. From now - microseconds(1), the same count ends one microsecond before the floor and must be raised to it. I add the same pair around a zero count, because the floor applies to the result even when nothing is subtracted. That changes the meaning of the comment above the table, which speaks of the last two rows, so it has to speak of four and also say that a later now is left alone.

At the ends of the full range the reason for holding is different, because there it is the 64-bit subtraction itself that overflows. From first + hours(1) a count of 1 lands on the smallest representable value without overflow. One microsecond later it gives first + microseconds(1), and one microsecond earlier it overflows and is held at first. The rows at last mirror these with a count of -1.

I repeat the landing with kMaxFittingHours, because there the product is also at its largest. That many hours is 9,223,372,036,800,000,000 microseconds, which leaves 54,775,807 microseconds below the int64 maximum. A start of first + hours(kMaxFittingHours) is therefore about 54.8 seconds before 1970, and the subtraction brings it back exactly to first. A start one microsecond later must give first + microseconds(1), which rules out an answer that merely saturates. The negative count does the same towards last.

The second gap is the type of the count. Each table holds its counts in one type, signed for events and unsigned for measurements, although the function promises the same behaviour for any integer type. Rather than copy the rows, I let each loop call the function a second time with the same value in the other signedness, wherever that value can be represented. In the event loop that means counts of zero or more, and in the measurement loop counts up to kInt64Max. The condition matters: casting a negative count to uint64_t, or a huge unsigned one to int64_t, would ask a different question with a different answer.

Narrower types need their own test, since the danger there is arithmetic done in the type of the count. With int8_t, 100 hours is 360,000,000,000 microseconds, which does not even fit in 32 bits. The smallest int32_t is a useful value too: negating it in its own type is not possible, yet its microseconds, about -7.73e18, fit in int64_t. The expected answer is therefore now plus 2^31 hours and not the last instant. The largest uint32_t is different again, because its product exceeds the int64 range and the result must be the floor.

Negative counts under the default floor also deserve a separate test, because the measurement table cannot express them with its unsigned field. A negative count that passes the end must give LastInstant() whatever the floor is. One that starts before the floor and still ends before it must be raised to the floor. From floor - hours(1), a count of -2 crosses the floor and gives floor + hours(1), so the floor must not swallow a result that is already above it.

I considered building the expected values from a second, wider computation inside the test and sweeping over many inputs. That would repeat the algorithm in another form, and a failure would name a number instead of a situation. Named rows fit the way these tables already work, and the text in what tells the reader which limit broke. For the second call in each loop I append the signedness to that text, so the two failures can be told apart.

One behaviour I deliberately do not pin. When the product overflows for a positive count, the function answers the floor without looking at now. For a now very close to LastInstant(), the mathematical start could still be representable. Real windows start from the current time, so this probably never matters, and fixing an expectation for it here would turn an incidental result into a promise.

All the new expectations follow from the function's present arithmetic, so the tests should pass without any change to the code they check. The expected instants are themselves computed with Instant's plain operators, which do not saturate, so I keep each one inside the range: every sum starts from first, from the floor or from a present-day now, and every difference from last moves inwards. The only new name the cases need is microseconds from std::chrono, introduced beside hours in the same way.

@@ -31,6 +31,7 @@
 
 using lib_util::Instant;
 using std::chrono::hours;
+using std::chrono::microseconds;
 
 using test_support::At;
 
@@ -81,6 +82,40 @@
   // The floor lies before the default Instant, which is the start of year 1, so a record carrying
   // that zero time still falls after it.
   EXPECT_LT(EarliestWindowStart(), Instant());
+}
+
+// The count may be of any integer type, and its width must not limit the arithmetic: 100 hours in
+// an int8_t are already 360,000,000,000 microseconds, more than 32 bits hold.
+TEST(HoursBeforeTest, NarrowCountsAreNotMultipliedInTheirOwnType) {
+  const Instant now = At("2024-03-01T12:30:00Z");
+  constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(HoursBefore(now, int8_t{100}), now - hours(100));
+  EXPECT_EQ(HoursBefore(now, int8_t{-100}), now + hours(100));
+  EXPECT_EQ(HoursBefore(now, uint16_t{65535}), now - hours(65535));
+  // Both ends of int32 give microseconds that fit in int64 (about 7.7e18), so nothing is held; the
+  // smallest value has no positive counterpart in its own type.
+  EXPECT_EQ(HoursBefore(now, kInt32Max, FirstInstant()), now - hours(kInt32Max));
+  EXPECT_EQ(HoursBefore(now, kInt32Min, FirstInstant()), now + hours(int64_t{1} << 31));
+  // The default floor is nearer than that, and the largest uint32 overflows int64.
+  EXPECT_EQ(HoursBefore(now, kInt32Max), EarliestWindowStart());
+  EXPECT_EQ(HoursBefore(now, std::numeric_limits<uint32_t>::max(), FirstInstant()),
+            FirstInstant());
+}
+
+// A negative count goes forward: it is held at the last instant whatever the floor, and a result
+// that is still before the floor is raised to it.
+TEST(HoursBeforeTest, NegativeCountsUnderTheDefaultFloor) {
+  const Instant now = At("2024-03-01T12:30:00Z");
+  const Instant floor = EarliestWindowStart();
+  const Instant last = LastInstant();
+  EXPECT_EQ(HoursBefore(now, -25), now + hours(25));
+  EXPECT_EQ(HoursBefore(last - hours(1), -1), last);
+  EXPECT_EQ(HoursBefore(last, -1), last);
+  EXPECT_EQ(HoursBefore(now, std::numeric_limits<int64_t>::min()), last);
+  EXPECT_EQ(HoursBefore(floor - hours(2), -1), floor);
+  EXPECT_EQ(HoursBefore(floor - hours(1), -1), floor);
+  EXPECT_EQ(HoursBefore(floor - hours(1), -2), floor + hours(1));
 }
 
 // These limits feed kMaxFittingHours: 2^63 - 1 divided by 3,600,000,000 microseconds an hour gives
@@ -119,10 +154,35 @@
       {"int64 min", now, kInt64Min, last},
       {"from the first instant", first, 1, first},
       {"from the last instant, negative", last, -1, last},
+      // Starts that land on an end, and a microsecond to either side of it: only a result past
+      // the end may be held.
+      {"lands on the first instant", first + hours(1), 1, first},
+      {"a microsecond short of the first instant", first + hours(1) + microseconds(1), 1,
+       first + microseconds(1)},
+      {"a microsecond past the first instant", first + hours(1) - microseconds(1), 1, first},
+      {"lands on the last instant", last - hours(1), -1, last},
+      {"a microsecond short of the last instant", last - hours(1) - microseconds(1), -1,
+       last - microseconds(1)},
+      {"a microsecond past the last instant", last - hours(1) + microseconds(1), -1, last},
+      {"largest fitting count lands on the first instant", first + hours(kMaxFittingHours),
+       kMaxFittingHours, first},
+      {"largest fitting count, a microsecond short of the first instant",
+       first + hours(kMaxFittingHours) + microseconds(1), kMaxFittingHours,
+       first + microseconds(1)},
+      {"largest fitting negative count lands on the last instant", last - hours(kMaxFittingHours),
+       -kMaxFittingHours, last},
+      {"largest fitting negative count, a microsecond short of the last instant",
+       last - hours(kMaxFittingHours) - microseconds(1), -kMaxFittingHours,
+       last - microseconds(1)},
   };
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(HoursBefore(c.now, c.hours, FirstInstant()), c.want) << c.what;
+    // The same count in an unsigned type has the same answer.
+    if (c.hours >= 0) {
+      EXPECT_EQ(HoursBefore(c.now, static_cast<uint64_t>(c.hours), FirstInstant()), c.want)
+          << c.what << " (unsigned)";
+    }
   }
 }
 
@@ -139,22 +199,33 @@
     uint64_t hours;
     Instant want;
   };
-  // The last two rows count back zero hours: the floor applies to the result itself, so a now that
-  // is already earlier is raised to it.
+  // The last four rows count back zero hours: the floor applies to the result itself, so a now
+  // that is already earlier is raised to it, and one that is later is left alone.
   const Case cases[] = {
       {"zero", now, 0, now},
       {"25 hours", now, 25, now - hours(25)},
       {"one hour short of the floor", now, static_cast<uint64_t>(to_floor - 1), floor + hours(1)},
       {"exactly to the floor", now, static_cast<uint64_t>(to_floor), floor},
       {"one hour past the floor", now, static_cast<uint64_t>(to_floor + 1), floor},
+      {"a microsecond short of the floor", now + microseconds(1), static_cast<uint64_t>(to_floor),
+       floor + microseconds(1)},
+      {"a microsecond past the floor", now - microseconds(1), static_cast<uint64_t>(to_floor),
+       floor},
       {"2^40", now, uint64_t{1} << 40, floor},
       {"past the int64 range", now, static_cast<uint64_t>(kInt64Max) + 1, floor},
       {"uint64 max", now, std::numeric_limits<uint64_t>::max(), floor},
       {"now before the floor", FirstInstant(), 0, floor},
       {"now at the floor", floor, 0, floor},
+      {"now a microsecond before the floor", floor - microseconds(1), 0, floor},
+      {"now a microsecond after the floor", floor + microseconds(1), 0, floor + microseconds(1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HoursBefore(c.now, c.hours), c.want) << c.what;
+    // The same count in a signed type, where it fits, has the same answer.
+    if (c.hours <= static_cast<uint64_t>(kInt64Max)) {
+      EXPECT_EQ(HoursBefore(c.now, static_cast<int64_t>(c.hours)), c.want)
+          << c.what << " (signed)";
+    }
   }
 }
 
